The named pipe tests put a pipe directly under a graph's name, but an unpacked archive or a stick can just as well hold a symbolic link that leads to a pipe. No test covers that form, so a command that hangs on it would go unnoticed. Run every check of these tests for both forms. Also check directly that the program's calls for opening existing files refuse such a pipe at once, and that a regular graph in the same place, plain or behind a link, still opens and can be read.

The tests exist because an ordinary open of a pipe without a writer waits for ever, as the comment at the top says. They make the pipe in one way: MakePipe calls mkfifo on the name inside directory_, so the directory entry with the graph's name is the pipe itself. That is the simplest form of the problem, but not the only one that a folder can hold.

A symbolic link under the graph's name that leads to a pipe is just as awkward. An ordinary open follows the link, arrives at the pipe and waits in the same way. Code that examines the directory entry and not what it leads to sees a link there, though, and could let it through. The present tests would stay green if some command made that mistake, because no link ever appears in their folder.

The program does have a rule for this. OpenRegularFile opens regular files only, follows links, and reports ENXIO for a pipe, and the contract of HostFileOpen sends its reading modes through the same call. DosFileOpen and _lopen promise the same restriction to regular files. So the behaviour I want to pin down is already promised, and the tests only have to hold the program to it.

The least intrusive way to cover the second form is to make the form a parameter of the fixture. NamedPipeTest gains WithParamInterface over a small enum, FolderEntry, with the values Itself and Link, and the tests become TEST_P. The bodies that call MakePipe can then stay almost as they are, since the helper decides what goes into the folder.

The alternative is a second loop around the commands in the first test. I decide against it for two reasons. It would indent the whole body once more for no gain in clarity, and it would put both forms under one alarm, so a hang in one form would also end the run of the other. With parameters, each form is a test of its own with a name of its own, and a hang points to the form that caused it.

The placement itself goes into a helper, PlaceFor. For Itself it returns the path under the name. For Link it makes a symbolic link under the name and returns the path of the link's target in the same folder. MakePipe then calls mkfifo on whatever path it gets back. The link exists for a moment before its target does, which is harmless, because symlink does not require the target to exist and mkfifo works on the target's own path.

Take MakePipe("PIPE.PIC") as an example. Today the folder gets one entry, PIPE.PIC, for which is_fifo gives true and is_symlink gives false. Under Itself that stays the same. Under Link the folder gets two entries: a pipe named PIPE.PIC.TARGET and a link PIPE.PIC that leads to it. For PIPE.PIC, is_fifo still gives true, because it follows the link, and is_symlink now gives true as well.

That last point matters for the check at the end of the command test, which asserts that nothing was written into the pipes or over them. With a link, is_fifo alone tells only what the name leads to. I therefore also compare is_symlink with the parameter, so that the entry must still be of the kind that the test put there. Under Itself this expects false, and under Link it expects true.

The Select test needs no new expectation. It already wants exactly one row, LINES.PIC, and that must hold whether PIPE.PIC and PIPE.BMP are pipes or links to pipes. The targets end in .TARGET, and they are pipes too, so they give Select no reason to show another row. I leave LINES.PIC a plain file there, because how Select treats a link to a regular file is a separate question that I do not want to settle in passing.

The commands reach the open calls only through a whole run of the program, so I add one test that calls them directly. For OpenRegularFile it tries O_RDONLY, O_WRONLY and O_RDWR and expects -1 with errno ENXIO each time. With PIPE.PIC as a link and O_RDONLY, for instance, a plain open would wait for a writer, whereas the call must return -1 at once. I copy errno into a local variable before the first expectation, so that nothing the test framework does can change it in between.

The same test covers the callers of that rule. HostFileOpen and DosFileOpen must return a null pointer for "r", "rb" and "r+", and _lopen must return HFILE_ERROR for its three access modes. I leave out the fopen modes that create or append, because the contract of HostFileOpen passes those on to fopen, and a test that tried them on a pipe could itself wait.

A refusal alone proves little if the calls refuse every link. I therefore add a counterpart that puts the bytes of the sample LINES.PIC where the pipe would be, through the same PlaceFor, and expects OpenRegularFile and _lopen to succeed and DosFileOpen to give back the same bytes. The read buffer is one byte larger than the graph, so a file that came back too long would fail the comparison too. The sample must not be empty, otherwise comparing the contents would mean nothing.

The visible side effect is in the test names. With INSTANTIATE_TEST_SUITE_P the suite runs as Entries/NamedPipeTest, and each test name ends in /Itself or /Link. A filter that asks for NamedPipeTest.* literally would then select nothing, so it still has to be checked whether any build script uses one. I pass a name generator, since an enum class without one gets only a bare index as its suffix.

The new code needs fcntl.h for the access flags, cerrno for errno and ENXIO, and cstdio for fread and fclose, while symlink and close come from unistd.h, which is already included. The program's own open calls should arrive through app/messages.h, which includes platform/windows.h. The comment at the top also has to say that every test now runs in both forms, since a reader would otherwise wonder where the links come from.

@@ -2,10 +2,15 @@
 // hostile stick may hold one: every command treats it as a file that cannot
 // be opened and goes on. An ordinary open of a pipe without a writer waits
 // for ever, so a command that still opened one would hang: an alarm ends
-// the test then. Each command runs in a run of its own.
+// the test then. Each command runs in a run of its own. Every test here runs
+// twice: with the file itself under the name, and with a symbolic link to it
+// there, since an open follows the link and would wait just the same.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +25,11 @@
 
 std::string PrintLog;
 
-class NamedPipeTest : public ProgramTest {
+// What the folder holds under a name: the file itself, or a symbolic link
+// that leads to it.
+enum class FolderEntry { Itself, Link };
+
+class NamedPipeTest : public ProgramTest, public ::testing::WithParamInterface<FolderEntry> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -33,7 +42,16 @@
     ProgramTest::TearDown();
   }
 
-  void MakePipe(const char* name) { ASSERT_EQ(mkfifo((directory_ / name).c_str(), 0600), 0) << name; }
+  // The path at which to make the file that the name stands for: the name
+  // itself, or the target of a link that is put under the name.
+  std::filesystem::path PlaceFor(const std::string& name) {
+    if (GetParam() == FolderEntry::Itself) return directory_ / name;
+    const std::string target = name + ".TARGET";
+    EXPECT_EQ(symlink(target.c_str(), (directory_ / name).c_str()), 0) << name;
+    return directory_ / target;
+  }
+
+  void MakePipe(const char* name) { ASSERT_EQ(mkfifo(PlaceFor(name).c_str(), 0600), 0) << name; }
 
   void Select(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -63,7 +81,7 @@
   std::filesystem::path record_;
 };
 
-TEST_F(NamedPipeTest, PipesUnderGraphNamesAreFilesThatCannotBeOpened) {
+TEST_P(NamedPipeTest, PipesUnderGraphNamesAreFilesThatCannotBeOpened) {
   const std::string graph = ReadFile(std::string(KORVELT_SAMPLES) + "/LINES.PIC");
   struct Case {
     const char* name;
@@ -132,12 +150,15 @@
     // The pipes are still pipes: nothing was written into them or over them.
     for (const char* pipe : {"PIPE.PIC", "PIPE.BMP", "PIC.PRN"}) {
       EXPECT_TRUE(std::filesystem::is_fifo(directory_ / pipe)) << c.name << " " << pipe;
+      // is_fifo follows a link; the entry itself must be what it was, too.
+      EXPECT_EQ(std::filesystem::is_symlink(directory_ / pipe), GetParam() == FolderEntry::Link)
+          << c.name << " " << pipe;
     }
   }
 }
 
 // Select lists files only: the pipes of the folder are not among them.
-TEST_F(NamedPipeTest, SelectListsNoPipe) {
+TEST_P(NamedPipeTest, SelectListsNoPipe) {
   WriteFile(directory_ / "LINES.PIC", ReadFile(std::string(KORVELT_SAMPLES) + "/LINES.PIC"));
   MakePipe("PIPE.PIC");
   MakePipe("PIPE.BMP");
@@ -154,4 +175,54 @@
   EXPECT_EQ(rows, std::vector<std::string>{"LINES.PIC"});
 }
 
+// The calls that open an existing file refuse a pipe at once, whatever the
+// access asked for, and OpenRegularFile gives the reason in errno.
+TEST_P(NamedPipeTest, OpenCallsRefuseAPipe) {
+  MakePipe("PIPE.PIC");
+  const std::string path = (directory_ / "PIPE.PIC").string();
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    errno = 0;
+    const int descriptor = OpenRegularFile(path.c_str(), flags);
+    const int reason = errno;
+    EXPECT_EQ(descriptor, -1) << "flags " << flags;
+    EXPECT_EQ(reason, ENXIO) << "flags " << flags;
+  }
+  for (const char* mode : {"r", "rb", "r+"}) {
+    EXPECT_EQ(HostFileOpen(path.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(DosFileOpen("PIPE.PIC", mode), nullptr) << mode;
+  }
+  for (const int mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
+    EXPECT_EQ(_lopen("PIPE.PIC", mode), HFILE_ERROR) << "mode " << mode;
+  }
+}
+
+// It is the pipe that is refused, not the link to it: a graph in the same
+// place opens and is read whole.
+TEST_P(NamedPipeTest, AGraphInThePlaceOfThePipeOpens) {
+  const std::string graph = ReadFile(std::string(KORVELT_SAMPLES) + "/LINES.PIC");
+  ASSERT_FALSE(graph.empty());
+  WriteFile(PlaceFor("PIPE.PIC"), graph);
+
+  const int descriptor = OpenRegularFile((directory_ / "PIPE.PIC").c_str(), O_RDONLY);
+  EXPECT_GE(descriptor, 0);
+  if (descriptor >= 0) close(descriptor);
+
+  const HFILE handle = _lopen("PIPE.PIC", OF_READ);
+  EXPECT_NE(handle, HFILE_ERROR);
+  if (handle != HFILE_ERROR) _lclose(handle);
+
+  FILE* file = DosFileOpen("PIPE.PIC", "rb");
+  ASSERT_NE(file, nullptr);
+  std::string bytes(graph.size() + 1, '\0');  // room to notice a byte too many
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  bytes.resize(count);
+  EXPECT_EQ(bytes, graph);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NamedPipeTest, ::testing::Values(FolderEntry::Itself, FolderEntry::Link),
+                         [](const ::testing::TestParamInfo<FolderEntry>& entry) {
+                           return std::string(entry.param == FolderEntry::Link ? "Link" : "Itself");
+                         });
+
 }  // namespace
